The Office add-in tests drive almost everything through a single document window. The helpers fix its ids, its application and the path a status is sent for, and a test that needs another window spells out the XML by hand. So how the handler keeps windows apart is barely checked.

Please cover several windows open at once: two windows of one file, windows of different files, and windows served by different add-in pipes. Statuses, lock results, closing, reload offers, state restore and the state dump should each be checked. Existing checks must stay as strict as they are.

The handler keeps one session per document window, keyed by document id and window id, and forwards a file's status or lock result to the sessions of that file. That is a routing job, and routing errors show up only when there is more than one place to route to. With one session in the map, code that sends a status to the wrong session, or delivers a document to the wrong pipe, can look right. The fixture makes the single-window case easy and any other case awkward.

The cause lies in three helpers. `Message` writes `d1`, `w1` and `Word` straight into the XML and leaves only the type, the file, the extra elements and the pipe open. `Status` always calls `OnItemStatus` with `kDocW`. `Session` always looks up `d1` and `w1`. A test with a second window has to bypass all three, which is why the restore test and the pipe-name test each carry a hand-written message of three source lines.

I describe a window once, as a small aggregate `AddinWindow` holding the document id, window id, application, file and pipe. These are the five values a message needs to name a window, and the same object then serves the lookup and the status. That keeps a test from opening one window and then asking about another because an id was mistyped in one of several literals.

The alternative the code itself suggests is to append more default parameters to `Message`. It already takes four strings, three of them defaulted, and another three of the same type would make it easy to swap two arguments without the compiler noticing. I therefore keep its signature and let it call a new `WindowMessage`, so the calls already in the tests compile as before.

The text must not change for those calls. `Message("FILE_OPENED")` gives a string that starts with `*<message type="FILE_OPENED" application="Word"><documentId>d1</documentId><windowId>w1</windowId>` today, and it gives the same string when `WindowMessage` builds it from `d1`, `w1` and `Word`. For the Excel window, `WindowMessage(kExcelWindow, "FILE_OPENED")` produces the characters that the restore test now writes by hand, with `e1`, `x1` and `C:\P\b.xlsx`.

`Status` gets the same treatment. `Status(1, 0)` calls `OnItemStatus` for `C:\P\a.docx` today, and it still does, by way of `StatusOf` with `kDocW` as the path. `StatusOf(L"C:\\P\\b.docx", 1, 0)` fills the same record and sends it for the other file, which the present helper cannot express. `SessionOf` and `OpenWindow` complete the set; `OpenWindow` opens a window, sends the first status of its file and discards the journal items so far.

The first new test opens two windows of `a.docx` and one of `b.xlsx`. The two share the document id `d1` and differ only in the window id, so the test also fails if the sessions are ever keyed by document alone. None of the three is ready at first. After `Status(1, 0)` both windows of `a.docx` are ready, while the Excel window still has its one queued message. It becomes ready when its own status arrives.

The second test gives a window its own add-in pipe. A second `AddinPipe` listens under another name, and the test checks that each pipe receives one `MSG_IN_CONFIGURE`. An edit in the second window must then bring `MSG_IN_DIALOG_LOCK` to that window's pipe and nowhere near the first. I set `auto_lock_always` to false explicitly, because the dialog depends on that setting and the test should not lean on a default.

Checking that something did not arrive needs care, since each delivery runs on its own thread. A count of zero taken straight after the send could pass only because the thread is slow. I call `Settle` before the zero counts, so every delivery has ended by then. It also means the second pipe, a local object that goes before `TearDown`, is not destroyed with a delivery outstanding.

For locks there are two separate questions. When two windows show one file, a lock result reaches both sessions, but only the one that asked for the lock should act on it. I expect the journal to hold a single `Lock OK`, and the other window to be in `lockstateInit` while the request is pending. When the windows show different files, closing one must release that file and leave the other session alone. Both files are locked there, so an unlock of the wrong one would have something to act on.

In the closing test I count the two unlock calls by path instead of comparing the complete call list. The statement I want to pin down is that `b.docx` is unlocked once and `a.docx` not at all. Whether an idle session makes some other request of the host during a tick is a separate matter, and this test should not fail over it. The times follow the five-second wait for a closed file: one tick of 5 seconds and one more of 1 second.

The reload test puts an unedited and an edited window on the same file, each with its own pipe. One status of 8 must bring `MSG_IN_DIALOG_FILEUPDATED_UNMODIFIED` to the first and `MSG_IN_DIALOG_FILEUPDATED` to the second. When the edited window accepts, `MSG_IN_CLOSEWINDOW` must name `d2` and `w2` and must not reach the first pipe. I stop there and expect both sessions to exist still, because placing the version and reopening the document concern one window and do not add anything about keeping two apart.

The restore test becomes stricter at little cost. It now checks that one Word session has gone while Excel's stays. Opening a second Word window beforehand shows that the restore replaces all of the application's sessions and not just the first one found. The expected total after the restore stays at 2: the restored Word window and the Excel one.

Finally, the state dump gets a case with two windows. I split the text at the second `<session ` and expect `d1` with lock type 0 before it and `e1` with lock type 1 after it. This relies on the sessions being written in the order of their keys, which follows from the handler keeping them in a `std::map`. Different lock types matter here, because two identical statuses would not reveal one session's values written twice.

@@ -45,6 +45,20 @@
 const wchar_t kAddinPipe[] = L"office-addin-test";
 const char kDoc[] = "C:\\P\\a.docx";
 const wchar_t kDocW[] = L"C:\\P\\a.docx";
+// The pipe of a second add-in, for the tests with windows of two of them.
+const char kOtherPipe[] = "office-addin-other";
+
+// A document window as the add-in names it in its messages.
+struct AddinWindow {
+  std::string documentId;
+  std::string windowId;
+  std::string application;
+  std::string file;
+  std::string pipe;
+};
+// Another window of the document d1, and a window of another application and file.
+const AddinWindow kSecondWindow{"d1", "w4", "Word", kDoc, "office-addin-test"};
+const AddinWindow kExcelWindow{"e1", "x1", "Excel", "C:\\P\\b.xlsx", "office-addin-test"};
 
 std::atomic<int64_t> g_now{1'700'000'000};
 int64_t TestClock() { return g_now.load(); }
@@ -175,9 +189,13 @@
   // An add-in message of the window d1|w1 about the file, as the desktop-integration pipe carries it.
   static std::wstring Message(const std::string& type, const std::string& file = kDoc, const std::string& more = "",
                               const std::string& pipe = "office-addin-test") {
-    return _S2W("*<message type=\"" + type + "\" application=\"Word\"><documentId>d1</documentId>" +
-                "<windowId>w1</windowId><documentFullName>" + file + "</documentFullName><pipeName>" + pipe +
-                "</pipeName>" + more + "</message>");
+    return WindowMessage({"d1", "w1", "Word", file, pipe}, type, more);
+  }
+  // The same of any window.
+  static std::wstring WindowMessage(const AddinWindow& window, const std::string& type, const std::string& more = "") {
+    return _S2W("*<message type=\"" + type + "\" application=\"" + window.application + "\"><documentId>" +
+                window.documentId + "</documentId><windowId>" + window.windowId + "</windowId><documentFullName>" +
+                window.file + "</documentFullName><pipeName>" + window.pipe + "</pipeName>" + more + "</message>");
   }
   void Send(const std::wstring& text) {
     CDesktopIntegrationRequest request(text);
@@ -187,15 +205,22 @@
   }
   void Status(int stat, int locktype, int permission = 50, const std::string& holder = "",
               const std::string& changedBy = "") {
+    StatusOf(kDocW, stat, locktype, permission, holder, changedBy);
+  }
+  void StatusOf(const std::wstring& path, int stat, int locktype, int permission = 50,
+                const std::string& holder = "", const std::string& changedBy = "") {
     ItemStatusRecord record;
     record.stat = stat;
     record.locktype = locktype;
     record.permission = permission;
     record.lockHolder = holder;
     record.changedBy = changedBy;
-    m_office->OnItemStatus(kDocW, record);
+    m_office->OnItemStatus(path, record);
   }
   COfficePluginSession* Session() { return m_office->FindSessionForTests("d1", "w1"); }
+  COfficePluginSession* SessionOf(const AddinWindow& window) {
+    return m_office->FindSessionForTests(window.documentId, window.windowId);
+  }
   // The "Plugin" journal items, each without the file name the session adds.
   std::vector<std::wstring> Journal() {
     EXPECT_TRUE(m_recorder.Sync(*m_board));
@@ -216,6 +241,12 @@
   void OpenReady(int stat, int locktype, int permission = 50, const std::string& holder = "") {
     Send(Message("FILE_OPENED"));
     Status(stat, locktype, permission, holder);
+    Journal();
+  }
+  // A session of any window, ready with the status given for its file.
+  void OpenWindow(const AddinWindow& window, int stat, int locktype) {
+    Send(WindowMessage(window, "FILE_OPENED"));
+    StatusOf(_S2W(window.file), stat, locktype);
     Journal();
   }
   void Tick(int64_t seconds = 1) {
@@ -427,6 +458,44 @@
   EXPECT_EQ(Session()->QueuedMessages(), 2u);
 }
 
+TEST_F(OfficePluginTest, AStatusReachesEveryWindowOfItsFileAndNoOther) {
+  Send(Message("FILE_OPENED"));
+  Send(WindowMessage(kSecondWindow, "FILE_OPENED"));  // the same document id, another window
+  Send(WindowMessage(kExcelWindow, "FILE_OPENED"));
+  EXPECT_EQ(m_office->SessionCount(), 3u);
+  ASSERT_NE(Session(), nullptr);
+  ASSERT_NE(SessionOf(kSecondWindow), nullptr);
+  ASSERT_NE(SessionOf(kExcelWindow), nullptr);
+  EXPECT_FALSE(Session()->IsSyncReady());
+  EXPECT_FALSE(SessionOf(kSecondWindow)->IsSyncReady());
+  Status(1, 0);
+  EXPECT_TRUE(Session()->IsSyncReady());
+  EXPECT_TRUE(SessionOf(kSecondWindow)->IsSyncReady());
+  // The other file's window still waits for its own status.
+  EXPECT_FALSE(SessionOf(kExcelWindow)->IsSyncReady());
+  EXPECT_EQ(SessionOf(kExcelWindow)->QueuedMessages(), 1u);
+  StatusOf(_S2W(kExcelWindow.file), 1, 0);
+  EXPECT_TRUE(SessionOf(kExcelWindow)->IsSyncReady());
+}
+
+TEST_F(OfficePluginTest, EachWindowsDocumentsGoToItsOwnPipe) {
+  AddinPipe other(_S2W(kOtherPipe));
+  const AddinWindow elsewhere{"d2", "w2", "Word", "C:\\P\\b.docx", kOtherPipe};
+  m_configuration.SetBool(L"auto_lock_always", false);
+  OpenReady(1, 0);
+  OpenWindow(elsewhere, 1, 0);
+  ASSERT_NE(SessionOf(elsewhere), nullptr);
+  EXPECT_EQ(SessionOf(elsewhere)->PipeName(), _S2W(kOtherPipe));
+  Send(WindowMessage(elsewhere, "FILE_EDITED"));
+  EXPECT_TRUE(other.WaitFor("MSG_IN_DIALOG_LOCK"));
+  Settle();  // every delivery ended, so a missing document is not just late
+  EXPECT_EQ(m_addin->Count("MSG_IN_CONFIGURE"), 1u);
+  EXPECT_EQ(other.Count("MSG_IN_CONFIGURE"), 1u);
+  EXPECT_EQ(m_addin->Count("MSG_IN_DIALOG_LOCK"), 0u);
+  EXPECT_TRUE(SessionOf(elsewhere)->IsEditing());
+  EXPECT_FALSE(Session()->IsEditing());
+}
+
 TEST_F(OfficePluginTest, MessagesThatMakeNoSession) {
   Send(Message("FILE_CLOSED"));                       // a project file, but closed
   Send(Message("FILE_OPENED", "C:\\Temp\\a.docx"));  // outside the projects folder
@@ -462,9 +531,8 @@
 
 TEST_F(OfficePluginTest, AStateRestoreReplacesTheApplicationsSessions) {
   Send(Message("FILE_OPENED"));  // Word's d1|w1
-  Send(_S2W("*<message type=\"FILE_OPENED\" application=\"Excel\"><documentId>e1</documentId><windowId>x1"
-            "</windowId><documentFullName>C:\\P\\b.xlsx</documentFullName><pipeName>office-addin-test</pipeName>"
-            "</message>"));
+  Send(WindowMessage(kSecondWindow, "FILE_OPENED"));  // Word's d1|w4
+  Send(WindowMessage(kExcelWindow, "FILE_OPENED"));
   const std::string restore =
       "<state application=\"Word\"><pipeName>office-addin-test</pipeName>"
       "<document><documentStatus>STATUS_EDITED</documentStatus><documentFullName>C:\\P\\c.docx</documentFullName>"
@@ -474,8 +542,9 @@
   Send(L"*" + _S2W(restore.substr(0, 6)) + L" type=\"STATE_RESTORE\"" + _S2W(restore.substr(6)));
   EXPECT_FALSE(subscribed);  // restored sessions are not subscribed
   EXPECT_EQ(m_office->SessionCount(), 2u);
-  EXPECT_EQ(Session(), nullptr);                                   // Word's old one is gone
-  EXPECT_NE(m_office->FindSessionForTests("e1", "x1"), nullptr);  // Excel's stays
+  EXPECT_EQ(Session(), nullptr);  // Word's old ones are gone
+  EXPECT_EQ(SessionOf(kSecondWindow), nullptr);
+  EXPECT_NE(SessionOf(kExcelWindow), nullptr);  // Excel's stays
   COfficePluginSession* restored = m_office->FindSessionForTests("d2", "w2");
   ASSERT_NE(restored, nullptr);
   EXPECT_TRUE(restored->IsEditing());
@@ -673,6 +742,38 @@
   EXPECT_EQ(m_office->SessionCount(), 0u);
 }
 
+TEST_F(OfficePluginTest, ALockResultCountsForTheWindowThatAskedForTheLock) {
+  OpenReady(1, 0);
+  OpenWindow(kSecondWindow, 1, 0);
+  Send(WindowMessage(kSecondWindow, "FILELOCK_REQUESTED"));
+  EXPECT_EQ(m_host.calls.back(), std::string("lock ") + kDoc);
+  EXPECT_EQ(SessionOf(kSecondWindow)->GetLockState(), COfficePluginSession::lockstateLockRequested);
+  EXPECT_EQ(Session()->GetLockState(), COfficePluginSession::lockstateInit);
+  Journal();
+  m_office->OnLockResult(kDocW, L"l", 0);
+  EXPECT_EQ(Journal(), std::vector<std::wstring>{L"Lock OK"});  // once, though both windows show the file
+}
+
+TEST_F(OfficePluginTest, AClosedWindowReleasesItsOwnFileAndLeavesTheOtherSession) {
+  const AddinWindow closing{"d2", "w2", "Word", "C:\\P\\b.docx", "office-addin-test"};
+  OpenReady(1, 0);
+  OpenWindow(closing, 1, 0);
+  Status(1, 1);
+  StatusOf(_S2W(closing.file), 1, 1);
+  Send(WindowMessage(closing, "FILE_SAVED"));
+  Send(WindowMessage(closing, "FILE_CLOSED"));
+  Journal();
+  m_host.calls.clear();
+  Tick(5);
+  EXPECT_EQ(m_office->SessionCount(), 2u);
+  Tick(1);
+  EXPECT_EQ(std::count(m_host.calls.begin(), m_host.calls.end(), "unlock " + closing.file), 1);
+  EXPECT_EQ(std::count(m_host.calls.begin(), m_host.calls.end(), std::string("unlock ") + kDoc), 0);
+  EXPECT_TRUE(Has(Journal(), L"Removing plugin session for: d2|w2"));
+  EXPECT_EQ(m_office->SessionCount(), 1u);
+  EXPECT_NE(Session(), nullptr);
+}
+
 // ---- The sessions: reload
 
 TEST_F(OfficePluginTest, AReloadClosesTheWindowPlacesTheVersionAndOpensTheDocumentAgain) {
@@ -710,16 +811,35 @@
             std::string::npos);
 }
 
+TEST_F(OfficePluginTest, ANewerVersionIsOfferedToEachWindowAndTheAcceptingOneCloses) {
+  AddinPipe other(_S2W(kOtherPipe));
+  const AddinWindow edited{"d2", "w2", "Word", kDoc, kOtherPipe};
+  OpenReady(1, 0);
+  OpenWindow(edited, 1, 0);
+  Send(WindowMessage(edited, "FILE_EDITED"));
+  Status(8, 0, 50, "", "another user");
+  EXPECT_TRUE(m_addin->WaitFor("MSG_IN_DIALOG_FILEUPDATED_UNMODIFIED"));
+  EXPECT_TRUE(other.WaitFor("MSG_IN_DIALOG_FILEUPDATED"));
+  Send(WindowMessage(edited, "FILEUPDATE_OK"));
+  EXPECT_TRUE(other.WaitFor("MSG_IN_CLOSEWINDOW"));
+  EXPECT_EQ(other.Find("MSG_IN_CLOSEWINDOW"),
+            WritePluginMessage({{"documentId", "d2"}, {"windowId", "w2"}}, "MSG_IN_CLOSEWINDOW"));
+  Settle();
+  EXPECT_EQ(m_addin->Count("MSG_IN_DIALOG_FILEUPDATED"), 0u);
+  EXPECT_EQ(other.Count("MSG_IN_DIALOG_FILEUPDATED_UNMODIFIED"), 0u);
+  EXPECT_EQ(m_addin->Count("MSG_IN_CLOSEWINDOW"), 0u);
+  EXPECT_EQ(m_office->SessionCount(), 2u);
+}
+
 TEST_F(OfficePluginTest, APipeNameThatIsNotBareIsRefusedAndTheSessionKeepsItsOwn) {
   Send(Message("FILE_OPENED"));
   Send(Message("FILE_EDITED", kDoc, "", "\\\\host\\pipe\\x"));
   EXPECT_EQ(Session()->PipeName(), kAddinPipe);
   // A session that never had a bare name sends nothing.
-  Send(_S2W("*<message type=\"FILE_OPENED\" application=\"Word\"><documentId>d9</documentId><windowId>w9"
-            "</windowId><documentFullName>C:\\P\\z.docx</documentFullName><pipeName>\\\\host\\pipe\\x</pipeName>"
-            "</message>"));
-  ASSERT_NE(m_office->FindSessionForTests("d9", "w9"), nullptr);
-  EXPECT_EQ(m_office->FindSessionForTests("d9", "w9")->PipeName(), L"");
+  const AddinWindow unnamed{"d9", "w9", "Word", "C:\\P\\z.docx", "\\\\host\\pipe\\x"};
+  Send(WindowMessage(unnamed, "FILE_OPENED"));
+  ASSERT_NE(SessionOf(unnamed), nullptr);
+  EXPECT_EQ(SessionOf(unnamed)->PipeName(), L"");
   Settle();
   EXPECT_EQ(m_addin->Count("MSG_IN_CONFIGURE"), 1u);
 }
@@ -747,5 +867,26 @@
       << dump;
 }
 
+TEST_F(OfficePluginTest, TheStateDumpHoldsEveryWindowInItsOwnElement) {
+  OpenReady(1, 0);
+  OpenWindow(kExcelWindow, 1, 1);
+  CUtf8StreamMem out;
+  {
+    CXmlWriter writer(out, true, false);
+    m_office->WriteDebugXml(writer);
+  }
+  const std::string dump = out.GetText();
+  const size_t second = dump.find("<session ", dump.find("<session ") + 1);
+  ASSERT_NE(second, std::string::npos) << dump;
+  // In the order of the session keys.
+  const std::string word = dump.substr(0, second);
+  const std::string excel = dump.substr(second);
+  EXPECT_NE(word.find("m_SyncLockType=\"0\""), std::string::npos) << dump;
+  EXPECT_NE(word.find("<m_DocumentId>d1</m_DocumentId>"), std::string::npos) << dump;
+  EXPECT_NE(excel.find("m_SyncLockType=\"1\""), std::string::npos) << dump;
+  EXPECT_NE(excel.find("<m_DocumentId>e1</m_DocumentId>"), std::string::npos) << dump;
+  EXPECT_EQ(excel.find("<session ", 1), std::string::npos) << dump;
+}
+
 }  // namespace
 }  // namespace tarvo::test
